With rsmoDontSortMultiSelection the selected images should keep the order in which they were selected. A block range made with rsmoRegionOnShift ignores this. It is always gathered from the top left, even when the user goes up or to the left. With both options set, gather the block from the current image towards the clicked one, with the selected notices and the current image following that order. Without rsmoDontSortMultiSelection the order stays as it is.

AddRangeTo gathers the block by taking the smaller and larger row and column of cur and idx, and then looping upwards over both. That visits the right cells whichever way the corners lie, but it discards the direction of the range. The selection keeps its list in the order of selecting until it is sorted, and rsmoDontSortMultiSelection prevents that sort when images are read by index. With that option set, the order of this loop is therefore the order the application gets.

Take a grid with five entries per row, numbered row by row, with entries, rows and columns counted from zero. A range from entry 9 (row 1, column 4) to entry 17 (row 3, column 2) has r0 = 1, r1 = 3, c0 = 2 and c1 = 4 today. The images between the ends are stepped as 7, 8, 12, 13, 14, 18, 19, so the one farthest from the current image in its row comes first. If the loops start at the current image's corner instead, the order is 8, 7, 14, 13, 12, 19, 18. For a range inside one row, from 9 to 5, the present order is 6, 7, 8 and the new one is 8, 7, 6.

I let r0 and c0 belong to cur, and r1 and c1 to idx, and swap them into ascending order only when rsmoDontSortMultiSelection is off. Walking in the direction of the range in all cases would be a little shorter, but it would also reorder the selected notices for views that sort their list and gain nothing from it. Reversing the list afterwards would not do either, because the notices would already have gone out in the old order, and rows and columns can run in different directions.

The loops now need a signed increment, which a small file-local helper, StepToward, supplies. Each loop ends one increment past its last row or column, so both corners are still covered. When both ends share a row or a column, the helper must return 1 and not 0, so that the loop visits that single row or column once and stops. The check on what EntryAtGridPos returns stays in place, so empty grid places are still passed over. One visible consequence is that outside a batch the last image stepped is the one left current: in the first example that is 18 instead of 19. The mouse code calls AddRangeTo and probably steps onto the clicked image afterwards, but that still has to be checked.

A test should set both options and MultiSelecting, make 9 current, call AddRangeTo(17) and compare Listed() with 9 followed by the new order. The same call without rsmoDontSortMultiSelection should still list 7, 8, 12, 13, 14, 18, 19 after 9. A range within one row and one within one column would pin down the equal-corner case, and a range going down and to the right should give the same order with and without the option.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace rs {
+
+namespace {
+
+// The increment that leads from From to To. It is 1 when both are the same, so that a loop ending
+// one increment past To still visits that single place.
+int32_t StepToward(int32_t From, int32_t To) {
+    return To < From ? -1 : 1;
+}
+
+} // namespace
 
 void TRSMSelection::SetOption(TRSMultiSelectionOption Option, bool On) {
     if (On)
@@ -291,12 +301,21 @@
     if (Options.Contains(TRSMultiSelectionOption::rsmoRegionOnShift)) {
         // The corners may come in either order: from row 1, column 4 to row 3, column 2 the block
         // is rows 1 to 3 and columns 2 to 4, seven images besides the two ends.
-        const int32_t r0 = std::min(fHost.EntryRow(cur), fHost.EntryRow(idx));
-        const int32_t r1 = std::max(fHost.EntryRow(cur), fHost.EntryRow(idx));
-        const int32_t c0 = std::min(fHost.EntryCol(cur), fHost.EntryCol(idx));
-        const int32_t c1 = std::max(fHost.EntryCol(cur), fHost.EntryCol(idx));
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
+        int32_t r0 = fHost.EntryRow(cur), r1 = fHost.EntryRow(idx);
+        int32_t c0 = fHost.EntryCol(cur), c1 = fHost.EntryCol(idx);
+        // An unsorted list shows the order of selecting, so the block is then walked from the
+        // current image towards idx: in the example columns 4 to 2 of each row. Otherwise it is
+        // walked from its top left.
+        if (!Options.Contains(TRSMultiSelectionOption::rsmoDontSortMultiSelection)) {
+            if (r0 > r1)
+                std::swap(r0, r1);
+            if (c0 > c1)
+                std::swap(c0, c1);
+        }
+        const int32_t dr = StepToward(r0, r1);
+        const int32_t dc = StepToward(c0, c1);
+        for (int32_t r = r0; r != r1 + dr; r += dr)
+            for (int32_t c = c0; c != c1 + dc; c += dc)
                 if (const int32_t i = fHost.EntryAtGridPos(r, c); i >= 0 && i < fHost.EntryCount())
                     take(i);
     } else {
